The parsing of a prefix list line, "prefix/length origin-AS", is written with raw pointer steps, strlen, strcspn, strchr, memchr and a hand-terminated character buffer. A reader has to follow pointers and lengths to see where each word begins and ends, and the same set of separators is spelled out in two functions. Please make this code say directly how a line is split into its words. ctl_route_parse must keep its signature, and each line must give the same result as today, including the refusal of prefix words of 64 bytes or more.

ctl_route_parse and its helper origin_parse split one line into a prefix and a number. Both do it in C style: a loop advances the pointer past spaces and tabs, strcspn measures the first word, memchr looks for the slash, and memcpy plus a manual '\0' copies the word into a buffer of 64 bytes. origin_parse then receives line + length, skips blanks with the same loop and shortens a strlen result until strchr finds no trailing separator. None of this is wrong, but the intent is buried in pointer arithmetic.

The cause is that a const char * carries no end, so each step has to compute a length and keep it beside the pointer. std::string_view holds both together and has searches that name what they do. The program already uses std::span, so its language version certainly has string_view, and only the <string_view> include is new. <cstring> stays, because the comparisons of addresses probably still need memcmp.

I want one small helper, skip_blanks, for the step that both functions share, and two named separator sets. They have to be two sets: only spaces and tabs are skipped in front of a word, while carriage return and newline also end a word and are cut from the end of the line. Merging them would let a stray carriage return between prefix and number be skipped as if it were a blank, which the present loops do not do.

I considered std::istringstream with two extractions, which is shorter. It would skip every kind of whitespace, including vertical tab and form feed, and it would need an additional check for text behind the number. Both points put today's results at risk. Changing the parameter of ctl_route_parse to a view is also tempting, but the function is declared in a header and callers pass c_str() to it, so const char * stays. The conversion to a view happens on the first line of the function.

The test for lines without a route becomes simpler. After the leading blanks are gone, the first word is empty exactly when the text is empty or begins with '\r' or '\n', so the four character comparisons reduce to prefix.empty() or a leading '#'. For the line "  \r\n", the present code stops at '\r' and returns 0. The new code gets the text "\r\n", find_first_of gives 0, the prefix is empty, and the result is again 0.

For "10.1.2.0/24 65001\n", strcspn gives 11 today, the buffer receives "10.1.2.0/24", and origin_parse gets " 65001\n", which it shortens to "65001". With views, text.substr(0, 11) is the same prefix, text.substr(prefix.size()) is the same rest, and skip_blanks followed by find_last_not_of leaves "65001". If the line is only "10.1.2.0/24", the rest is empty. find_last_not_of then returns npos, npos + 1 wraps to 0, and ctl_number_parse receives an empty string just as it does now. That wrap deserves a comment, because it looks like a mistake on first reading.

The limit of 64 bytes needs care. Today it protects the buffer, and without the buffer nothing would overflow. It also decides a result, though: a word of 64 bytes or more returns -1 before prefix_parse sees it. A word padded with zeros might otherwise be accepted, so I keep the limit as a named constant. The check for '/' has to stay as well, since prefix_parse takes an address without a length as a host. Both prefix_parse and ctl_number_parse want terminated text, so each word is copied into a std::string for the call. For the prefix this can mean a small allocation per line, which I accept because origin_parse already builds a string for every number.

A test should pin down the edges of the splitting: a line of blanks alone, "\r\n", an indented comment, tabs between the words, a line without a newline, a prefix without a number, and a number followed by a second word. Words of 63 and 64 bytes are worth a case each, although the shorter one then depends on what prefix_parse makes of it.

@@ -16,9 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 /* Aggregates have next hops of their own, so that a look-up that ends on one cannot be right by accident. */
 static constexpr uint32_t AGGREGATE_HOPS = 16;
+
+/* What may stand before a word of a line, and what ends a word. */
+static constexpr std::string_view BLANKS = " \t";
+static constexpr std::string_view WORD_ENDS = " \t\r\n";
+
+/* A word of this many bytes or more is not a prefix. */
+static constexpr size_t PREFIX_TEXT_LIMIT = 64;
 
 uint32_t ctl_path_count(const ctl_route_shape &shape, const ctl_route &route) {
     // Host routes of recursive next hops have a single path, and so do covering routes.
@@ -58,31 +66,33 @@
     for (unsigned i = 0; i < sizeof mask; i++) address[i] &= mask[i];
 }
 
+/* 'text' from its first word on; empty when it has blanks alone. */
+static std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return text;
+}
+
 /* The number behind the prefix; false when there is something else. */
-static bool origin_parse(const char *text, uint32_t *origin) {
-    while (*text == ' ' || *text == '\t') text++;
+static bool origin_parse(std::string_view text, uint32_t *origin) {
+    text = skip_blanks(text);
     // Trailing blanks and line ends are cut, so the whole rest must be one number, decimal or with
-    // 0x.
-    size_t length = strlen(text);
-    while (length > 0 && strchr(" \t\r\n", text[length - 1]) != nullptr) length--;
-    return ctl_number_parse(std::string(text, length).c_str(), 0, UINT32_MAX, origin);
+    // 0x. When nothing else is there, npos + 1 is 0 and the number is empty.
+    const std::string number(text.substr(0, text.find_last_not_of(WORD_ENDS) + 1));
+    return ctl_number_parse(number.c_str(), 0, UINT32_MAX, origin);
 }
 
 int ctl_route_parse(const char *line, const ctl_route_shape &shape, ctl_route *out) {
-    while (*line == ' ' || *line == '\t') line++;
+    const std::string_view text = skip_blanks(line);
+    const std::string_view prefix = text.substr(0, text.find_first_of(WORD_ENDS));
     // Blank lines and '#' lines give 0, not an error.
-    if (*line == '\0' || *line == '\n' || *line == '\r' || *line == '#') return 0;
-    const size_t length = strcspn(line, " \t\r\n");
-    char prefix[64];
-    // A token of 64 bytes or more, or one without '/', is not a prefix.
-    if (length >= sizeof prefix || memchr(line, '/', length) == nullptr) return -1;
-    memcpy(prefix, line, length);
-    prefix[length] = '\0';
+    if (prefix.empty() || prefix.front() == '#') return 0;
+    // prefix_parse would take an address without '/' as a host; a list has to give the length.
+    if (prefix.size() >= PREFIX_TEXT_LIMIT || prefix.find('/') == std::string_view::npos) return -1;
     address_family family = ADDRESS_FAMILY_NONE;
     ctl_route route{};
     uint32_t origin = 0;
-    if (prefix_parse(prefix, &family, route.address, &route.bits) != 0) return -1;
-    if (!origin_parse(line + length, &origin)) return -1;
+    if (prefix_parse(std::string(prefix).c_str(), &family, route.address, &route.bits) != 0) return -1;
+    if (!origin_parse(text.substr(prefix.size()), &origin)) return -1;
     // Every family other than IPv4 from prefix_parse is stored as 6.
     route.family = family == ADDRESS_FAMILY_V4 ? 4 : 6;
     // Host bits are cleared, so prefixes that differ only in host bits compare equal.
